SiteSelection works out which categories are ticked separately in showTickAllStates, generateFilterSQL and tickedCategoryIds, and each of them walks the list widget and interprets the check state on its own. The ID role is likewise read back in three places, and showTickAllStates counts ticked categories and ticked sites with two near-identical loops. A change to how a category item stores its ID or tick has to be repeated consistently, or the filter and the tick-all box can disagree. Please have this logic stated once, with the same results for callers as today.

The category list widget is the only holder of the category ticks, so whatever needs them has to go through QListWidgetItem. At present showTickAllStates, generateFilterSQL and tickedCategoryIds each loop over m_w.chkCategories and compare checkState() with Qt::Checked. The ID is read with data(kIdRole).toString() in generateFilterSQL, categoryIds and tickedCategoryIds. The comment on kIdRole even has to list those three functions, which is a good sign that the knowledge is spread too widely.

None of these loops is wrong today. The risk lies in how they have to stay aligned. If the ID moved to another role, or a tick came to mean something other than Qt::Checked, one function could be missed. The filter statement would then be built from one set of categories, while tickedCategoryIds or the tick-all box reported another. Nothing in the types would catch that, because each loop would still compile.

A suitable type already exists. CategoryTick holds an id and a ticked flag, and generateFilterSQL fills a QVector of them with one entry per category in shown order, unticked ones included. That is a complete snapshot of what the other functions want to know. So I move that loop into a file-local function, categoryTicks, which takes the QListWidget by const reference and returns the vector. The member generateFilterSQL is then a single call to the free function of the same name, and it still needs the scope operator for the reason its comment gives.

With the snapshot available, categoryIds appends the id of every entry and tickedCategoryIds appends it only where ticked is true. Both walk the vector from front to back, and the vector follows the item rows, so the order of the returned lists is the same as now. That order matters for categoryIds in particular, since positions in the category list are what setCategoryTicked takes. The start-up code also stores the result of tickedCategoryIds as a remembered setting, so its contents must not shift either.

The second duplication is inside showTickAllStates. It counts ticked categories in one loop and ticked sites in another, then hands each count and its total to the stateOf lambda. Once the categories are available as CategoryTick values, both collections are vectors whose elements have a bool member called ticked, because SiteEntry has one too. One function template, tickAllState, can therefore do the counting and the three-way decision for either of them. The alternative of two overloads would only bring the repetition back under a new name.

The decision has to keep its treatment of an empty list. Today stateOf(0, 0) fails the total > 0 test, then matches ticked == 0 and gives Qt::Unchecked. In tickAllState I test for a zero count first, so an empty vector gives Qt::Unchecked straight away, and the later comparison of ticked with entries.size() is only reached when at least one entry is ticked. A separate check for an empty total is then unnecessary. The order of the two tests is important, because comparing with the size first would make an empty list look fully ticked.

Take three categories with the IDs 1, 2 and 3, where 1 and 3 are ticked. Under the present lines the filter receives the pairs 1 true, 2 false, 3 true, categoryIds gives 1, 2, 3, and tickedCategoryIds gives 1, 3. The box state comes from stateOf(2, 3), which is Qt::PartiallyChecked. Under the new lines categoryTicks yields the same three pairs, both ID lists are read from them with the same contents, and tickAllState counts 2 ticked entries out of a size of 3 and returns Qt::PartiallyChecked as well.

For the sites, suppose two are listed and both are ticked. The present loop adds up 2 and stateOf(2, 2) gives Qt::Checked. The new code passes m_sites.entries() to tickAllState, which counts 2 against a size of 2 and gives Qt::Checked. The entries() accessor returns a const reference, so nothing is copied. It also avoids calling entry(i) from a non-const member, which picks the overload that hands out a modifiable reference although this code only reads.

There is a small cost on the category side. showTickAllStates now builds a vector, including ID strings that it does not use, where it used to read only the check states. A category list is filled by hand and is probably short, and the strings are small, so I accept that in exchange for a single reading of the items. Keeping a cached snapshot in the object would avoid the rebuild, but it would add state that has to be invalidated whenever the widget changes, and that is a worse problem than the one I am solving.

I considered making these helpers private members of SiteSelection. They need nothing from the object beyond the widget or the entries passed to them, and members would have to be declared in the class header for no benefit. The unnamed namespace already holds kIdRole, so the function that reads that role back belongs beside it. The comment on kIdRole can then name categoryTicks as the one reader instead of the three functions. The counting uses std::count_if, so the file needs to include the algorithm header.

In showTickAllStates the two QSignalBlocker objects stay where they are, ahead of both setCheckState calls. They keep a state set by code from starting the handlers connected to the boxes. The new expressions only read the list and the entries, so it makes no difference that the counting now happens while the blockers are alive.

A test should pin down the results rather than the helpers. With a mixed set of ticks, categoryIds should give every ID in shown order, tickedCategoryIds should give only the ticked ones in that order, and the text from generateFilterSQL should equal what the free function gives for the same pairs. For the boxes, the useful cases are none, some and all ticked, plus an empty list, which must show Qt::Unchecked. Each of these holds under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -20,10 +20,37 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
-// The role under which each category item keeps its ID; generateFilterSQL, categoryIds and
-// tickedCategoryIds read it back.
+// The role under which each category item keeps its ID; categoryTicks reads it back.
 const int kIdRole = Qt::UserRole;
+
+// The IDs and ticks of the category list: one entry per category in shown order, unticked ones
+// included.
+QVector<CategoryTick> categoryTicks(const QListWidget &list)
+{
+    QVector<CategoryTick> ticks;
+    ticks.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        ticks.append({ item->data(kIdRole).toString(), item->checkState() == Qt::Checked });
+    }
+    return ticks;
+}
+
+// The state of the box above a list, from the ticked member of the list's entries. For example,
+// 3 of 3 gives Checked, 1 of 3 gives PartiallyChecked, and 0 of 3 gives Unchecked. An empty list
+// (0 of 0) also gives Unchecked, because the test for no ticks comes first.
+template <typename Entries>
+Qt::CheckState tickAllState(const Entries &entries)
+{
+    const auto ticked = std::count_if(
+        entries.cbegin(), entries.cend(), [](const auto &entry) { return entry.ticked; });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == entries.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
 } // namespace
 
 SiteSelection::SiteSelection(
@@ -56,25 +83,12 @@
 
 void SiteSelection::showTickAllStates()
 {
-    // For example, 3 of 3 gives Checked, 1 of 3 gives PartiallyChecked, and 0 of 3 gives
-    // Unchecked. An empty list (0 of 0) also gives Unchecked, because total > 0 fails.
-    const auto stateOf = [](int ticked, int total) {
-        return total > 0 && ticked == total ? Qt::Checked
-            : ticked == 0                   ? Qt::Unchecked
-                                            : Qt::PartiallyChecked;
-    };
-    int categories = 0;
-    for (int i = 0; i < m_w.chkCategories->count(); ++i)
-        categories += m_w.chkCategories->item(i)->checkState() == Qt::Checked ? 1 : 0;
-    int sites = 0;
-    for (int i = 0; i < m_sites.count(); ++i)
-        sites += m_sites.entry(i).ticked ? 1 : 0;
     // With the boxes' signals blocked, setting their state here starts no handler connected to
     // them.
     const QSignalBlocker categoriesQuiet(m_w.chkSiteCategories);
     const QSignalBlocker sitesQuiet(m_w.chkSitesTicked);
-    m_w.chkSiteCategories->setCheckState(stateOf(categories, m_w.chkCategories->count()));
-    m_w.chkSitesTicked->setCheckState(stateOf(sites, m_sites.count()));
+    m_w.chkSiteCategories->setCheckState(tickAllState(categoryTicks(*m_w.chkCategories)));
+    m_w.chkSitesTicked->setCheckState(tickAllState(m_sites.entries()));
 }
 
 void SiteSelection::reportReadError(const QString &message)
@@ -96,15 +110,8 @@
 
 QString SiteSelection::generateFilterSQL() const
 {
-    QVector<CategoryTick> ticks;
-    ticks.reserve(m_w.chkCategories->count());
-    for (int i = 0; i < m_w.chkCategories->count(); ++i) {
-        const QListWidgetItem *item = m_w.chkCategories->item(i);
-        // One entry per category in shown order, unticked ones included.
-        ticks.append({ item->data(kIdRole).toString(), item->checkState() == Qt::Checked });
-    }
     // The scope operator calls the free function of that name, not this member.
-    return ::generateFilterSQL(ticks);
+    return ::generateFilterSQL(categoryTicks(*m_w.chkCategories));
 }
 
 void SiteSelection::PopulateFilterCategories()
@@ -326,17 +333,17 @@
 QStringList SiteSelection::categoryIds() const
 {
     QStringList ids;
-    for (int i = 0; i < m_w.chkCategories->count(); ++i)
-        ids << m_w.chkCategories->item(i)->data(kIdRole).toString();
+    for (const CategoryTick &category : categoryTicks(*m_w.chkCategories))
+        ids << category.id;
     return ids;
 }
 
 QStringList SiteSelection::tickedCategoryIds() const
 {
     QStringList ids;
-    for (int i = 0; i < m_w.chkCategories->count(); ++i) {
-        if (m_w.chkCategories->item(i)->checkState() == Qt::Checked)
-            ids << m_w.chkCategories->item(i)->data(kIdRole).toString();
+    for (const CategoryTick &category : categoryTicks(*m_w.chkCategories)) {
+        if (category.ticked)
+            ids << category.id;
     }
     return ids;
 }
